The code in CQnRtfText::Split that finds where a document's body begins is hard to follow. The rule for what starts a body is spread over several branches, and the step that passes over a nested group is written twice. Please state the rule once and handle groups in one step, so that later changes cannot make them disagree. Split's results must stay exactly the same.

The loop in Split has two modes, depending on whether nBody is set. Once it is set, an opening brace leads to SkipGroup and everything else except a closing brace or the end of the text is ignored through a continue. Before that, an opening brace leads to a look at the group's first token and then to the same SkipGroup call with the same break, while text and control words go through a separate else-if. The question of whether a token begins the body is therefore answered partly by IsHeaderGroup inside one branch, partly by a comparison with a space, and partly by StartsBody, which only knows control words despite its general name.

The two modes really differ in one respect: whether nBody may still be assigned. Skipping a group is needed in both, because a closing brace inside a group must not be taken for the document's end. So I let StartsBody answer the whole question for text, groups and control words, and the loop then does two independent things. It records token.nStart if no body has been found yet and the token starts one, and it skips the group if the token is an opening brace. Moving only the duplicated skip would leave the rule scattered, and a separate helper for groups would add a third place to look. StartsBody needs the document text and the position after the token for this, which Split passes from tokens.Position(). The look ahead still uses its own CTokenizer, so the main one does not move.

Take the document "{\rtf1{\colortbl;}\pard Hi\par}". Today the group at offset 6 goes through the header branch, is recognised as a header group and is skipped, and \pard at offset 18 sets nBody. With the new lines StartsBody returns false for the brace, the common step skips the group, and \pard sets nBody to 18 again. In "{\rtf1\ansi{\b Hi}\par}" the group at offset 11 is not a header group, so nBody becomes 11 both ways, and the brace that closes the group is consumed by SkipGroup rather than ending the document.

The order of the two steps matters for a group that is never closed. Today nBody is assigned before SkipGroup returns false and the loop breaks, so such a group still counts as the start of the body. I keep the assignment ahead of the skip for that reason. A single space as text must still not begin the body, and a symbol token must not either: the new function returns false for the space, and for a symbol it falls through to the check for SToken::Word. The nBody test comes first in the condition, so no look ahead happens once the body has begun, just as now.

CQnDocument uses Split both for its template and for RTF that it appends, so a shifted boundary would move content between header and body in the output. The signature and results stay as they are, and callers need no change. Tests should pin down the header and body for a document with only header groups before \pard, one whose body opens with an ordinary group, one with a group after the body has begun, and one whose first body group is unclosed. I still have to check which of these the existing Split cases already cover.

@@ -123,9 +123,19 @@
                                     "revtbl", "rsidtbl", "filetbl", "pgdsctbl", "latentstyles" });
 }
 
-// Control words that begin a body.
-bool StartsBody(const SToken& token)
-{
+// Tokens that begin a body: text other than a space, a group that does not belong to the header,
+// and the control words below. nNext is the position after the token.
+bool StartsBody(const SToken& token, const std::string& strDocument, size_t nNext)
+{
+    if (token.kind == SToken::Text)
+        return strDocument[token.nStart] != ' ';
+    if (token.kind == SToken::Open) {
+        // A second tokenizer peeks at the group's first token without moving the caller's.
+        // Example: in "{\rtf1\ansi{\fonttbl...}{\colortbl;...}\pard Hi\par}" both groups stay in
+        // the header and \pard starts the body.
+        CTokenizer ahead(strDocument, nNext);
+        return !IsHeaderGroup(ahead.Next());
+    }
     return token.kind == SToken::Word &&
            IsOneOf(token.strWord, { "pard", "plain", "sectd", "par", "trowd", "page", "sect", "ltrpar", "rtlpar",
                                     "intbl", "line", "tab", "s" });
@@ -171,25 +181,12 @@
             nEnd = token.nStart;
             break;
         }
-        // Once the body has begun, groups are skipped whole so that a closing brace inside them is
-        // not taken for the document's end.
-        if (nBody != std::string::npos) {
-            if (token.kind == SToken::Open && !SkipGroup(tokens))
-                break;
-            continue;
-        }
-        if (token.kind == SToken::Open) {
-            // A second tokenizer peeks at the group's first token without moving the main one.
-            // Example: in "{\rtf1\ansi{\fonttbl...}{\colortbl;...}\pard Hi\par}" both groups stay
-            // in the header and \pard starts the body.
-            CTokenizer ahead(strDocument, tokens.Position());
-            if (!IsHeaderGroup(ahead.Next()))
-                nBody = token.nStart;
-            if (!SkipGroup(tokens))
-                break;
-        } else if ((token.kind == SToken::Text && strDocument[token.nStart] != ' ') || StartsBody(token)) {
+        if (nBody == std::string::npos && StartsBody(token, strDocument, tokens.Position()))
             nBody = token.nStart;
-        }
+        // Groups are skipped whole, in the header and in the body, so that a closing brace inside
+        // them is not taken for the document's end.
+        if (token.kind == SToken::Open && !SkipGroup(tokens))
+            break;
     }
     // Without a body token the body is empty and the header runs up to the closing brace; a text
     // without that brace runs to its end.
